The join re-quote tests mostly pin refusals, so a check that became too strict or misread a value could go unnoticed. The hand-written request cases look only at the first bytes, and the share floor is tried at a single signed slippage. Please cover the accepting side too: head age against a moving clock, heights and time offsets, pool numbers up to the largest uint64 with the coin after them, decoded field numbers and payloads, messages cut at any byte, several slippage settings, inclusive height limits, and answers at the size and field limits. These checks guard a deposit before it is signed.

These tests guard the last look at a pool join before its deposit is signed. A wrong acceptance there costs the user shares, and a wrong refusal blocks a good deposit. The present cases are good at naming error texts, but several of them say little about what a passing input must produce or where exactly acceptance ends. I want to close that gap in this test file and leave the program alone.

The clearest example is the encoder. For pool 1 the present line compares only the first four hex digits with "0801", and for pool 300 only the first six with "08ac02". An encoder that wrote "0801" and then lost the amount of the coin would still satisfy the first of those lines. The loop over the osmojs requests would probably catch it, but only for the two requests in the fixture.

With the new table, pool 1 still has to start with "0801". The remaining bytes then go through `decode_join_fields` and must be one field whose payload is `0a0175120132`, which is denom "u" and amount "2". I do not assert the number of that outer field, because the comparison with osmojs already covers the complete bytes. The hand-written rows should add what the fixture does not vary, namely the width of the pool number.

That width has edges worth naming. Pool 127 is the last value that fits in one varint byte, 128 is the first that needs two, and 2^64 - 1 takes ten bytes. The existing check refuses 2^64 with "pool exceeds uint64". Accepting the number just below it puts the limit between two adjacent values, so an encoder that refused one value too early would be noticed.

For the head check, the existing rows move the block time while the clock stays at `kNow`. I add the opposite view, in which one reply is judged by four clocks, using `kQuoteHeadBehindMs` and `kQuoteHeadAheadMs` from the header. At `kNow` plus 30,000 ms the head passes, and one millisecond later it is stale. At `kNow` minus 5,000 ms it passes, and one millisecond earlier it is future-dated. An implementation that ignored its `now_ms` argument would fail here.

Time offsets need more than the one `+02:00` row that equals now. A negative offset has to be added back, so 07:00 at -05:00 is 12:00 UTC and passes. The text 12:00 at +02:00 looks like now, but it is 10:00 UTC and must be stale. A reader that drops the offset would accept it. A null or numeric `catching_up` also belongs next to the text "false", since only the boolean false means synced.

The returned height deserves its own check, because callers can use it as the floor for the quote. I use "1", which is the smallest positive height, and 9007199254740993. The second number is 2^53 + 1, which a double cannot represent, so any detour through floating point would change it. I set the member on the reply directly, in the same way as the zero-height case does, so the helper keeps its signature.

The decoder's success cases currently look at a size or at emptiness. Nothing in the lines around them reads a field number or a payload, so swapped numbers would not show there. The new case puts field 2 before field 1, repeats field 2, includes an empty payload and one of 128 bytes, and ends with field 16, whose tag takes two bytes. It also checks that the payloads point into the input, because the header promises views and not copies. For that reason the test keeps the input in a named variable.

Truncation is best tested by cutting one message at every position. For `0a026162120163`, a cut after six bytes leaves `1201` without its payload and must give "truncated join field". A cut after five bytes leaves a tag without a length and must give "truncated join protobuf". Cuts at zero, four and seven bytes fall on field boundaries and must succeed. The present table has one example of each error, and the sweep shows that the rule holds all along the message.

I also extend the refused rows with the other wire types and with varints that are cut or padded. The length is read as a varint just as the tag is, which the existing row `0a` shows, since it yields "truncated join protobuf". So a length of one spelled `8100` has to be refused as noncanonical, like the padded tag. I avoid a varint that is too long, because I know of no fixed text for that refusal.

The share rule has to follow the signed values. The shared join uses a minimum of 9,000 at 10 %, so a verifier with that percentage hard-coded could pass. At 500 basis points and a minimum of 9,500, a quote of 10,001 shares less the slippage is 9,500.95, cut to 9,500, and passes. A quote of 10,002 gives 9,501.9, cut to 9,501, and is refused. I add the same pair at 100 basis points, and again near 10^20 shares, where the amounts no longer fit in 64 bits. A quote that equals the minimum passes, because it is not below it.

Heights get a table of their own. The header says the answer must be computed at `floor_height` or later, so a reply at exactly 110 with a floor of 110 is accepted, and so is one that equals the signing quote's height. The pair 999 and 1000 distinguishes a numeric comparison from a textual one, since "1000" sorts before "999" as text. I build these joins by changing members of `signed_join()`, as the existing cases do, and I move `kMoved` to namespace scope so that two tests can share the text.

In the refusal table the missing neighbours are easy to see. An answer of 16,385 zero bytes is refused for its size, but nothing beside it shows that 16,384 is still read. With the new row, 16,384 zeros get past the size check and fail in the decoder with "unexpected join protobuf field", because a zero tag is no valid field. An answer with sixteen fields is decoded and refused for its contents, while seventeen fields give "too many join protobuf fields". I also add an answer with only shares, one with only the coin, and a coin without an amount.

I considered generating random messages instead, but that would need a second decoder in the test to say what is right. Fixed tables with values worked out by hand are easier to review and name the broken rule when they fail. No existing expectation is dropped: the two prefix comparisons become rows of the pool table, and the other refusals stay as they are. What remains to be confirmed is that the complete suite passes against the implementation, since I derive the expectations from the header's contract and the existing cases.

@@ -50,8 +50,16 @@
       {"5,000 ms ahead", status_reply("2024-05-01T12:00:05.000999999Z"), ""},
       {"5,001 ms ahead", status_reply("2024-05-01T12:00:05.001Z"), "Osmosis quote source is stale or future-dated"},
       {"offset form", status_reply("2024-05-01T14:00:00+02:00"), ""},
+      {"negative offset", status_reply("2024-05-01T07:00:00-05:00"), ""},
+      {"offset, 30,001 ms behind", status_reply("2024-05-01T13:59:29.999+02:00"),
+       "Osmosis quote source is stale or future-dated"},
+      // Reads like now, but is 10:00 UTC: a reader that dropped the offset would accept it.
+      {"offset not to be dropped", status_reply("2024-05-01T12:00:00+02:00"),
+       "Osmosis quote source is stale or future-dated"},
       {"catching up as text", status_reply("2024-05-01T12:00:00Z", "false"), "Osmosis quote source is not ready"},
       {"catching up", status_reply("2024-05-01T12:00:00Z", true), "Osmosis quote source is not ready"},
+      {"catching up null", status_reply("2024-05-01T12:00:00Z", nullptr), "Osmosis quote source is not ready"},
+      {"catching up as number", status_reply("2024-05-01T12:00:00Z", 0), "Osmosis quote source is not ready"},
       {"other network", status_reply("2024-05-01T12:00:00Z", false, "osmo-test-5"), "Osmosis quote source is not ready"},
       {"time missing", status_reply(nullptr), "join latest_block_time missing or malformed"},
       {"date alone", status_reply("2024-05-01"), "invalid Osmosis head time"},
@@ -81,6 +89,39 @@
   Json zero_height = status_reply("2024-05-01T12:00:00Z");
   zero_height["result"]["sync_info"]["latest_block_height"] = "0";
   EXPECT_EQ(check_quote_source_head(zero_height, kNow).error(), "join latest_block_height must be positive");
+}
+
+TEST(CheckQuoteSourceHead, TheLimitsFollowTheClockPassedIn) {
+  // One head, judged by clocks on both sides of it: the age is counted from the argument.
+  const Json reply = status_reply("2024-05-01T12:00:00Z");
+  constexpr std::uint64_t kBehind = kQuoteHeadBehindMs;
+  constexpr std::uint64_t kAhead = kQuoteHeadAheadMs;
+  const std::pair<std::uint64_t, const char*> clocks[] = {
+      {kNow + kBehind, ""},
+      {kNow + kBehind + 1, "Osmosis quote source is stale or future-dated"},
+      {kNow - kAhead, ""},
+      {kNow - kAhead - 1, "Osmosis quote source is stale or future-dated"},
+  };
+  for (const auto& [now, error] : clocks) {
+    SCOPED_TRACE(now);
+    test_outcome::expect_outcome(check_quote_source_head(reply, now), error);
+  }
+}
+
+TEST(CheckQuoteSourceHead, ReturnsTheHeightExactly) {
+  // The smallest height, and 2^53 + 1, which a detour through a double would change.
+  const std::pair<const char*, U128> heights[] = {
+      {"1", U128{1}},
+      {"9007199254740993", U128{9007199254740993}},
+  };
+  for (const auto& [text, height] : heights) {
+    SCOPED_TRACE(text);
+    Json reply = status_reply("2024-05-01T12:00:00Z");
+    reply["result"]["sync_info"]["latest_block_height"] = text;
+    auto head = check_quote_source_head(reply, kNow);
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(*head, height);
+  }
 }
 
 TEST(EncodeJoinQuoteQuery, MatchesOsmojs) {
@@ -98,12 +139,29 @@
     EXPECT_EQ(to_hex(*bytes), r["request_hex"].get<std::string>());
   }
   // The tag 08 is field 1 as a varint, followed by the pool number. For 300 the low seven bits are
-  // 0x2c, written as ac with the continuation bit, and the rest is 02, hence "08ac02" in the next
-  // check.
-  EXPECT_EQ(to_hex(*encode_join_quote_query(Json{{"poolId", "1"}, {"tokenInDenom", "u"}, {"tokenInAmount", "2"}})).substr(0, 4),
-            "0801");
-  EXPECT_EQ(to_hex(*encode_join_quote_query(Json{{"poolId", "300"}, {"tokenInDenom", "u"}, {"tokenInAmount", "2"}})).substr(0, 6),
-            "08ac02");
+  // 0x2c, written as ac with the continuation bit, and the rest is 02, hence "08ac02". 127 is the
+  // last number of one byte, and 2^64 - 1, the largest the field can hold, takes ten.
+  const std::pair<const char*, std::string> pools[] = {
+      {"1", "0801"},
+      {"127", "087f"},
+      {"128", "088001"},
+      {"300", "08ac02"},
+      {"18446744073709551615", "08ffffffffffffffffff01"},
+  };
+  for (const auto& [pool, start] : pools) {
+    SCOPED_TRACE(pool);
+    auto bytes = encode_join_quote_query(Json{{"poolId", pool}, {"tokenInDenom", "u"}, {"tokenInAmount", "2"}});
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    const std::string request = to_hex(*bytes);
+    ASSERT_EQ(request.substr(0, start.size()), start);
+    // Behind the pool stands one field, the coin: denom "u" as field 1 and amount "2" as field 2.
+    // The number of the outer field is left to the comparison with osmojs above.
+    const Bytes rest = from_hex(request.substr(start.size())).value();
+    auto fields = decode_join_fields(rest);
+    ASSERT_TRUE(fields.ok()) << fields.error();
+    ASSERT_EQ(fields->size(), 1U);
+    EXPECT_EQ(to_hex(fields->front().second), "0a0175120132");
+  }
   // This is 2^64, one more than the field can hold. It must be refused, since wrapping round would
   // ask about pool 0.
   EXPECT_EQ(encode_join_quote_query(Json{{"poolId", "18446744073709551616"}, {"tokenInDenom", "u"}, {"tokenInAmount", "2"}})
@@ -121,6 +179,15 @@
       {"0a05616263", "truncated join field"},
       {"0a", "truncated join protobuf"},
       {"8a0000", "noncanonical join protobuf"},
+      // Then the other wire types: fixed 64 bits, fixed 32 bits and the start of a group.
+      {"090000000000000000", "unexpected join protobuf field"},
+      {"0d00000000", "unexpected join protobuf field"},
+      {"0b0c", "unexpected join protobuf field"},
+      // A tag and a length cut inside their varint, and the lengths 1 and 0 padded to two bytes.
+      {"8a", "truncated join protobuf"},
+      {"0a80", "truncated join protobuf"},
+      {"0a810061", "noncanonical join protobuf"},
+      {"0a8000", "noncanonical join protobuf"},
   };
   for (const auto& [bytes, error] : refused) {
     SCOPED_TRACE(bytes);
@@ -137,6 +204,47 @@
   EXPECT_TRUE(decode_join_fields(Bytes{})->empty());
 }
 
+TEST(DecodeJoinFields, GivesNumbersAndPayloadsInWireOrder) {
+  // Field 2 before field 1, an empty payload, a repeated number, a payload whose length takes two
+  // bytes, and field 16, the first whose tag takes two bytes (82 01).
+  const std::string long_text(128, 'x');
+  Bytes bytes;
+  proto::put_length_delimited_field(0x12, as_bytes("b"), bytes);
+  proto::put_length_delimited_field(0x0A, as_bytes(""), bytes);
+  proto::put_length_delimited_field(0x12, as_bytes(long_text), bytes);
+  const Bytes field_16 = from_hex("82010163").value();
+  bytes.insert(bytes.end(), field_16.begin(), field_16.end());
+
+  const std::pair<std::uint64_t, std::string> expected[] = {{2, "b"}, {1, ""}, {2, long_text}, {16, "c"}};
+  auto fields = decode_join_fields(bytes);
+  ASSERT_TRUE(fields.ok()) << fields.error();
+  ASSERT_EQ(fields->size(), std::size(expected));
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*fields)[i].first, expected[i].first);
+    EXPECT_EQ(to_hex((*fields)[i].second), to_hex(as_bytes(expected[i].second)));
+  }
+  // The payloads are views into the input: "b" starts at byte 2, and the long text at byte 8,
+  // behind 12 01 62, 0a 00 and 12 80 01.
+  EXPECT_TRUE((*fields)[0].second.data() == bytes.data() + 2);
+  EXPECT_TRUE((*fields)[2].second.data() == bytes.data() + 8);
+}
+
+TEST(DecodeJoinFields, ACutPassesOnlyBetweenFields) {
+  // Field 1 "ab" in four bytes and field 2 "c" in three. The outcome at index n is the one for the
+  // first n bytes: cuts at 0, 4 and 7 leave whole fields.
+  const Bytes whole = from_hex("0a026162120163").value();
+  const char* const outcomes[] = {
+      "", "truncated join protobuf", "truncated join field", "truncated join field",
+      "", "truncated join protobuf", "truncated join field", "",
+  };
+  ASSERT_EQ(std::size(outcomes), whole.size() + 1);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    test_outcome::expect_outcome(decode_join_fields(ByteView(whole).first(cut)), outcomes[cut]);
+  }
+}
+
 // The signed join of the quote cases: 5000 uosmo into pool 1, a minimum of 9,000 shares at 10 %.
 Json signed_join() {
   // The response height of 100 lies below both the floor of 110 the tests pass in and the default
@@ -184,8 +292,66 @@
   }
 }
 
+constexpr const char* kMoved = "share price changed or the reviewed floor is below native slippage protection; review a fresh quote";
+
+TEST(VerifyJoinQuoteReply, TheShareBoundsFollowTheSignedSlippage) {
+  // At each setting the shares less the slippage, rounded down, may reach the signed minimum but
+  // not pass it, and the shares themselves may not be below it. The last rows repeat this near
+  // 10^20, beyond 64 bits.
+  struct Case {
+    int slippage_bps;
+    const char* minimum;
+    const char* shares;
+    const char* error;  // empty: accepted
+  } cases[] = {
+      {1000, "9000", "9000", ""},
+      {500, "9500", "9499", kMoved},
+      {500, "9500", "9500", ""},
+      {500, "9500", "10001", ""},       // 9,500.95
+      {500, "9500", "10002", kMoved},   // 9,501.9
+      {100, "9900", "10001", ""},       // 9,900.99
+      {100, "9900", "10002", kMoved},   // 9,901.98
+      {1000, "90000000000000000000", "89999999999999999999", kMoved},
+      {1000, "90000000000000000000", "100000000000000000001", ""},
+      {1000, "90000000000000000000", "100000000000000000002", kMoved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slippage_bps);
+    SCOPED_TRACE(c.shares);
+    Json join = signed_join();
+    join["minShareOutAmount"] = c.minimum;
+    join["signingQuote"]["slippageBps"] = c.slippage_bps;
+    const Json reply = abci_reply(to_base64(answer(c.shares, coin("uosmo", "5000"))));
+    test_outcome::expect_outcome(verify_join_quote_reply(reply, join, 110), c.error);
+  }
+}
+
+TEST(VerifyJoinQuoteReply, TheHeightLimitsAreInclusiveAndNumeric) {
+  // The reply may be as old as the floor and as the signing quote, not older. As text "1000" sorts
+  // before "999", so the last two rows fail if heights are not compared as numbers.
+  struct Case {
+    const char* name;
+    const char* reply_height;
+    const char* signing_height;
+    U128 floor;
+    const char* error;  // empty: accepted
+  } cases[] = {
+      {"at the floor", "110", "100", 110, ""},
+      {"at the signing quote", "120", "120", 110, ""},
+      {"one below the floor", "120", "100", 121, "native Osmosis quote moved backwards"},
+      {"one digit more", "1000", "999", 998, ""},
+      {"one digit fewer", "999", "1000", 998, "native Osmosis quote moved backwards"},
+  };
+  const std::string value = to_base64(answer("10000", coin("uosmo", "5000")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json join = signed_join();
+    join["signingQuote"]["responseHeight"] = c.signing_height;
+    test_outcome::expect_outcome(verify_join_quote_reply(abci_reply(value, c.reply_height), join, c.floor), c.error);
+  }
+}
+
 TEST(VerifyJoinQuoteReply, RefusesEveryOtherAnswer) {
-  constexpr const char* kMoved = "share price changed or the reviewed floor is below native slippage protection; review a fresh quote";
   const Bytes good_coin = coin("uosmo", "5000");
   // Protobuf does not fix the order of fields, so the swapped forms of the answer and of the coin
   // must both be accepted.
@@ -220,6 +386,20 @@
   // Filled with zeros, which would not decode as fields either; the row expects the size message
   // and not a field error.
   Bytes big(16'385, 0);
+  // One byte less is within the limit, so the same zeros reach the field decoder and fail there.
+  Bytes largest(16'384, 0);
+  Bytes shares_alone;
+  proto::put_length_delimited_field(0x0A, as_bytes("10000"), shares_alone);
+  Bytes coin_alone;
+  proto::put_length_delimited_field(0x12, good_coin, coin_alone);
+  Bytes coin_without_amount;
+  proto::put_length_delimited_field(0x0A, as_bytes("uosmo"), coin_without_amount);
+  // Two real fields and fourteen empty ones are as many as the decoder takes, so this answer is
+  // refused for what it holds; one more field and it is refused for their number.
+  Bytes sixteen_fields = answer("10000", good_coin);
+  for (int i = 0; i < 14; ++i) proto::put_length_delimited_field(0x0A, as_bytes(""), sixteen_fields);
+  Bytes seventeen_fields = sixteen_fields;
+  proto::put_length_delimited_field(0x0A, as_bytes(""), seventeen_fields);
 
   Json signing_height_above = signed_join();
   // One above the reply's height of 120, so the quote is older than the one the join was signed
@@ -256,6 +436,13 @@
        "quote must contain exact shares and one input coin"},
       {"third field", abci_reply(to_base64(third_field)), signed_join(), "quote must contain exact shares and one input coin"},
       {"two coins", abci_reply(to_base64(two_coins)), signed_join(), "quote must contain exact shares and one input coin"},
+      {"shares alone", abci_reply(to_base64(shares_alone)), signed_join(), "quote must contain exact shares and one input coin"},
+      {"coin alone", abci_reply(to_base64(coin_alone)), signed_join(), "quote must contain exact shares and one input coin"},
+      {"sixteen fields", abci_reply(to_base64(sixteen_fields)), signed_join(),
+       "quote must contain exact shares and one input coin"},
+      {"seventeen fields", abci_reply(to_base64(seventeen_fields)), signed_join(), "too many join protobuf fields"},
+      {"coin without amount", abci_reply(to_base64(answer("10000", coin_without_amount))), signed_join(),
+       "quote coin fields are malformed"},
       {"varint field", abci_reply(to_base64(varint_field)), signed_join(), "unexpected join protobuf field"},
       {"coin with a third field", abci_reply(to_base64(answer("10000", coin_third))), signed_join(),
        "quote coin fields are malformed"},
@@ -270,6 +457,7 @@
       {"shares not UTF-8", abci_reply(to_base64(answer("\xff", good_coin))), signed_join(), "invalid share UTF-8"},
       {"unpadded", abci_reply(unpadded), signed_join(), "invalid quote base64"},
       {"trailing bits", abci_reply("MR=="), signed_join(), "invalid quote base64"},
+      {"16,384 bytes", abci_reply(to_base64(largest)), signed_join(), "unexpected join protobuf field"},
       {"16,385 bytes", abci_reply(to_base64(big)), signed_join(), "noncanonical or oversized quote"},
       {"below the floor height", abci_reply(to_base64(answer("10000", good_coin)), "109"), signed_join(),
        "native Osmosis quote moved backwards"},
